When a definitions archive says that two property codes use the same definition, reading it puts one shared object under both codes. The definitions editor changes definitions in place, so renaming one property then silently renames the other. After reading, each code should have an independent definition with the content the archive gives it, including the entries kept when reading fails partway. Archives that read today must still read, and the text written for a given map must not change. Saving a map read from such an archive will then write those definitions out in full, which is fine.

UnarchiveDefinitions registers the definition classes and then reads the whole map with a single `archive >> boost::serialization::make_nvp("defMap", definitions)`. The map's values are `std::shared_ptr<PropertyDefinition>`, so Boost's own map and shared_ptr support decides what ends up under each code. That support is built to reproduce an object graph faithfully, including pointers that refer to the same object. For this map, that faithfulness is the problem.

Boost tracks objects that are serialized through pointers. If a map holds the same PropertyDefinition under two codes, the archive contains the object once, and the second entry carries a reference to its object id. On reading, Boost resolves that reference to the object it has already created, and its shared_ptr support gives both entries shared ownership of it. The result is two keys with one definition behind them.

The rest of the program does not expect that. DefinitionStore hands out deep copies through Find and Snapshot, but the editor changes the map's definitions in place inside Edit. A definition is meant to belong to the code it is stored under, because the code is not part of the definition itself. With a shared object, an in-place change made for one code takes effect for the other code as well.

Take a map where codes 20481 and 20482 both point to one PropertyDefinition whose m_name is L"Mode". ArchiveDefinitions writes the object under 20481 and a reference under 20482. With the present read, both entries come back with equal pointers. Setting m_name to L"Drive" through 20481 makes 20482 read L"Drive" too. With the new read, the second entry is a clone, so the same assignment leaves 20482 at L"Mode".

One option is to switch off object tracking for PropertyDefinition, as is already done for PropertyValue. That does not suit definitions, because they really are serialized through pointers, and it would change the attributes Boost writes. The header promises the text exactly as Boost writes it, and existing files have to stay readable. The separation therefore belongs on the reading side, and I leave the writing alone.

Another option is a pass over the finished map after the `>>` in UnarchiveDefinitions. That misses the failure case: when the archive throws halfway, the function leaves by exception and the pass never runs, yet the map keeps what was read so far. I could catch, separate and rethrow, but the same work would then sit on two paths. Handling each entry before it goes into the map covers both outcomes with one piece of code.

So I give DefinitionMap its own `load` in boost::serialization. Boost's generic loader is a template over any std::map, and an overload for this one concrete map type is more specialised, so overload resolution picks it when Boost splits the map's serialization into save and load. Because that choice is invisible at the call, I put a short comment next to the read in UnarchiveDefinitions. Saving still goes through Boost's generic code.

The new loader has to consume exactly the layout Boost writes: a count, the item version for library versions above 3, and then the elements named "item". The value list loader already reads the same two leading fields, with the same version condition. I move that into ReadItemCount and call it from both loaders, so the rule about old archives exists once. The value lists still read their items one at a time after that.

Each item is read into a `std::pair` of the map's key_type and mapped_type. Using a non-const key avoids having Boost write through a const member of a local variable. The element names inside the pair and the order in which types are met stay the same as with the map's own value_type, so class ids in existing files should still line up. The pair's serialization comes from boost/serialization/utility.hpp, which I include directly rather than rely on another Boost header for it.

To recognise a repeated object, the loader keeps a set of raw PropertyDefinition pointers it has already met. The first entry keeps the object Boost created, and any later entry with the same pointer gets `Clone()`, which is virtual and documented as an independent deep copy, so an enumeration stays an enumeration with its own values. With three codes on one definition, the second and third each get their own clone. The first definition cannot have been edited by then, because the clone is taken during the read.

An empty pointer needs care. Boost can represent a null shared_ptr, and two such entries would have equal pointers, so calling Clone on the second would crash. The condition therefore checks `item.second` first, and a null entry goes into the map as null, just as it does today. Whether a null definition should be accepted at all is a separate question.

Two other behaviours must hold still. The map is cleared before the count is read, so a failure at the count leaves it empty rather than holding old definitions, which matches what Boost's loader does as far as I know. A code that occurs twice keeps its first entry, because `insert` does not overwrite. The one consequence callers can notice is that archiving a map read from a shared archive now writes each definition in full instead of a reference.

A test should archive a map with one enumeration under two codes, read it back, and check that the pointers differ while names, types and values agree. It should then change m_name and a value's name through one code and check the other. A second test should cut such an archive off after the shared entries and check that the entries kept after the exception are independent. Reading an archive without sharing and archiving it again should still give the identical text, which also guards the element order and class ids.

@@ -11,8 +11,12 @@
 #include <boost/serialization/split_free.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/tracking.hpp>
+#include <boost/serialization/utility.hpp>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -22,6 +26,18 @@
 BOOST_CLASS_TRACKING(PropertyValue, boost::serialization::track_never)
 
 namespace {
+
+// Reads what Boost writes in front of the items of any collection; returns the stated number of items.
+// Archives of library version 3 and older have no item version.
+template <class Archive>
+std::size_t ReadItemCount(Archive& archive) {
+  boost::serialization::collection_size_type count(0);
+  archive >> boost::serialization::make_nvp("count", count);
+  boost::serialization::item_version_type item_version(0);
+  if (boost::archive::library_version_type(3) < archive.get_library_version())
+    archive >> boost::serialization::make_nvp("item_version", item_version);
+  return count;
+}
 
 template <class Archive>
 void RegisterDefinitionClasses(Archive& archive) {
@@ -70,11 +86,7 @@
 
 template <class Archive>
 void load(Archive& archive, std::vector<PropertyValue>& values, unsigned /*version*/) {
-  collection_size_type count(0);
-  archive >> make_nvp("count", count);
-  item_version_type item_version(0);
-  if (boost::archive::library_version_type(3) < archive.get_library_version())
-    archive >> make_nvp("item_version", item_version);
+  const std::size_t count = ReadItemCount(archive);
   values.clear();
   for (std::size_t i = 0; i < count; ++i) {
     PropertyValue value;
@@ -108,6 +120,25 @@
   archive& make_nvp("PropertyDefinition", base_object<PropertyDefinition>(definition));
 }
 
+// Chosen over Boost's loader for any std::map; writing the map stays with Boost. An archive may refer to
+// one definition from several codes, and Boost would then put the same object under all of them. The
+// definitions are changed in place, so every code after the first gets an independent copy. This happens
+// before the entry joins the map: what a failed read leaves behind is not shared either.
+template <class Archive>
+void load(Archive& archive, DefinitionMap& definitions, unsigned /*version*/) {
+  definitions.clear();
+  const std::size_t count = ReadItemCount(archive);
+  std::unordered_set<const PropertyDefinition*> met;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The map's value_type with a key that can be read into.
+    std::pair<DefinitionMap::key_type, DefinitionMap::mapped_type> item;
+    archive >> make_nvp("item", item);
+    const bool shared = item.second && !met.insert(item.second.get()).second;
+    if (shared) item.second = item.second->Clone();
+    definitions.insert(std::move(item));  // the first entry of a repeated code stays
+  }
+}
+
 }  // namespace boost::serialization
 
 BOOST_SERIALIZATION_SPLIT_FREE(PropertyValue)
@@ -127,5 +158,6 @@
 void UnarchiveDefinitions(std::istream& in, DefinitionMap& definitions) {
   boost::archive::xml_iarchive archive(in);
   RegisterDefinitionClasses(archive);
+  // Reads through the load for DefinitionMap above, which gives each code a definition of its own.
   archive >> boost::serialization::make_nvp("defMap", definitions);
 }
